The console's input tests leave promised behaviour unchecked. The optional mouse queue has no test at all: not its limit of 64 events, not its order, and not that it takes nothing while the mouse is off. For the keyboard, please also cover Ctrl+Z without text, Ctrl+Alt with a printable character, events carrying several characters or one outside the Basic Multilingual Plane, and clearing a key queue that holds codes. The Windows-1252 mapping should be checked for each byte from 1 to 255. Otherwise a regression there would pass unnoticed. Program behaviour stays as it is.

The input side of the console has two queues, one for key codes and one for mouse events, but the comment at the top of the tests speaks only of the key queue. `FensterGraf.h` promises quite specific things for the mouse: it is off unless a mode asks for it, up to 64 events wait, the oldest comes out first, and an event is refused when the mouse is off or the queue is full. None of that needs a window, because `SetPointerInput`, `PutPointer` and `NextPointer` are free functions like the key functions. I can therefore test them by direct calls, in the same way as the keys.

The mouse queue deserves the most attention because it is an option. A fault in it does not show in ordinary use with the mouse off, so it could stay hidden until someone runs the program in the mode that turns the mouse on. The other gaps are smaller, but they concern the same path from user input to byte codes, so I want to close them together.

The mouse queue is shared state, so a test must not assume that it starts empty. The interface has no function that clears it, and the header does not say whether switching the mouse off discards waiting events. I therefore do not rely on that. `StartPointers` switches the mouse on and calls `NextPointer` until it returns false, which is the documented sign that nothing is waiting. Each mouse test ends by switching the mouse off again, so that later tests find the default setting.

I considered a gtest fixture with `SetUp` and `TearDown`, but two small helper functions do the job with less code and match the plain `TEST` style used here. The only fatal assertion in the mouse tests is the `ASSERT_TRUE` inside `ExpectPointer`. It returns from that helper and not from the test, so the final `SetPointerInput(false)` still runs after a failed check. The same assertion also keeps the helper from comparing the fields of an event that was never delivered.

The capacity test follows the pattern of the key queue test: fill the queue, see one more event refused, take one out, see that exactly one place is free, and then read everything back. The events differ in all three fields from one to the next. Event `i` has kind `i % 3`, x equal to `i` and y equal to `1000 - i`. The first is thus a `Click` at (0, 1000), and the last of the 64 is a `Click` at (63, 937). A queue that swapped x and y, lost the kind or returned the newest event first would fail at once.

After the first event is read, a `WheelDown` at (77, 7) takes the free place and a `Click` at (78, 8) is refused. Events 1 to 63 must then come out in order, followed directly by the `WheelDown`. This shows that neither refused event left a trace. It also probably makes a ring buffer wrap around, if the queue is built as one, and that is where an index error would most likely sit.

The test for the disabled mouse has to look further than the return value. An implementation could return false and still store the event, which would then appear once the mouse is switched on. So I offer a click while the mouse is off, expect false, switch the mouse on and expect `NextPointer` to find nothing. A wheel event is then accepted and read back, which proves that the queue works after being switched off and on. What happens to events that are already waiting when the mouse goes off is not documented, so I leave it unasserted.

In the `MapKey` table, the rows around Ctrl+N do not separate two rules that `KeyMap.h` states. Text is used when the event has any, and the letter's place in the alphabet counts only when there is none. Ctrl+N with text 14 gives 14 under either rule, because N is the fourteenth letter. Ctrl+Alt+E carrying the euro sign does separate them: the text gives 128, while the key alone would give 5. With the present rows, a version that looked at the letter first would still pass the Ctrl+N row, and the new row catches it.

That combination matters in practice, since AltGr can reach a program as Ctrl plus Alt on some keyboards. Next to it I put Ctrl+Z without text, which must give 26. It pins the upper end of the letter range, where an off-by-one comparison would go unnoticed.

The rows at the end of the table each carry one character: the umlaut gives 228, the euro sign gives 128, and a Cyrillic letter gives nothing. `KeyAction` holds a vector, however, because one event may bring several characters. The text "ab" must give 97 and 98 in that order. The text made of "a", U+0416 and "ä" must give 97 and 228, so the character without a code is skipped and the rest survives. A version that gave up at the first unmapped character would pass the present row and fail this one.

A character outside the Basic Multilingual Plane arrives as two UTF-16 units. `Encode` turns such a character into one question mark, but for a key press the documented result is no code at all. If `MapKey` ever went through `Encode`, a moon symbol typed by the user would queue 63. The row for U+1F315 expects empty codes and rules that out.

For the key queue I add two things. `KeyWaiting` is expected to be false once the queue has been read empty, and a function that always returned false would satisfy that. After 255 codes have been queued it now has to be true. `ClearKeys` also gets a test of its own with 5 and 6 waiting: after the call nothing waits and `NextKey` returns 0. Then 7 goes in and comes out as the next code, so the two old codes have really gone.

The code page check decodes the bytes 1 to 255 in one go and asks `Code` for each resulting character, which must return the byte it came from. `Encode` must then rebuild the whole array. A round trip alone could hide a pair of matching errors, so I also compare the five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D with the C1 characters of the same number, as `Cp1252.h` specifies. Finally, U+0416 must give -1, because `Encode` shows only its question mark. I start at 1 because 0 is not a usable key code.

All expected values come from the documented contracts in the headers, and nothing in the program itself has to change. The opening comment does need to change, since it describes the key queue as the only shared state and says nothing about the mouse. I extend it to cover both queues and to say that the mouse tests switch the mouse on when they need it and leave it off.

@@ -2,9 +2,10 @@
  * Checks the text console's input side and two string helpers by calling them directly, with no
  * window or event loop. MapKey turns a key, its modifiers and its text into byte codes plus a flag
  * that ends the program; the test compares its return value and does not pass it through the
- * queue. The key queue is state shared behind free functions, so its test empties it first and
- * then depends on the exact order of its calls. The program title and Windows-1252 tests compare
- * plain input with output.
+ * queue. The key queue and the mouse queue are state shared behind free functions, so their tests
+ * empty them first and then depend on the exact order of their calls. The mouse is off unless it
+ * is asked for, so its tests switch it on when they need it and leave it off. The program title
+ * and Windows-1252 tests compare plain input with output.
  */
 #include "Cp1252.h"
 #include "FensterGraf.h"
@@ -18,6 +19,7 @@
 namespace {
 
 using console::MapKey;
+using console::PointerEvent;
 using Codes = std::vector<std::uint8_t>;
 constexpr auto None = Qt::NoModifier;
 constexpr auto Shift = Qt::ShiftModifier;
@@ -74,6 +76,9 @@
         {"Ctrl+A as X11 sends it", Qt::Key_A, Ctrl, QString(QChar(1)), {1}},
         {"Ctrl+A without text", Qt::Key_A, Ctrl, {}, {1}},
         {"Ctrl+N (same as Right)", Qt::Key_N, Ctrl, QString(QChar(14)), {14}},
+        {"Ctrl+Z without text", Qt::Key_Z, Ctrl, {}, {26}},
+        // The text counts before the letter's place in the alphabet, which would be 5.
+        {"Ctrl+Alt+E with a euro sign", Qt::Key_E, Ctrl | Alt, QString::fromUtf16(u"\u20ac"), {128}},
         {"Ctrl+C ends", Qt::Key_C, Ctrl, QString(QChar(3)), {}, true},
         {"Ctrl+C on the keypad modifier ends", Qt::Key_C, Ctrl | Qt::KeypadModifier, {}, {}, true},
         {"Ctrl+Shift+C", Qt::Key_C, Ctrl | Shift, QString(QChar(3)), {3}},
@@ -85,6 +90,9 @@
         {"umlaut", Qt::Key_Adiaeresis, None, QString::fromUtf16(u"\u00e4"), {228}},
         {"euro sign", Qt::Key_unknown, None, QString::fromUtf16(u"\u20ac"), {128}},
         {"no Windows-1252 code", Qt::Key_unknown, None, QString::fromUtf16(u"\u0416"), {}},
+        {"two characters", Qt::Key_unknown, None, QStringLiteral("ab"), {97, 98}},
+        {"no code in the middle", Qt::Key_unknown, None, QString::fromUtf16(u"a\u0416\u00e4"), {97, 228}},
+        {"two UTF-16 units, no code", Qt::Key_unknown, None, QString::fromUtf16(u"\U0001F315"), {}},
     };
     for (const KeyCase& c : cases) {
         const console::KeyAction a = MapKey(c.key, c.mods, c.text);
@@ -102,6 +110,7 @@
     // The values run from 1 to 200 and start again at 1, so none is 0, which the queue refuses.
     for (int i = 0; i < 255; ++i)
         EXPECT_TRUE(console::PutKey(std::uint8_t(1 + i % 200)));
+    EXPECT_TRUE(console::KeyWaiting());
     EXPECT_FALSE(console::PutKey(99)); // the 256th is dropped
     EXPECT_EQ(console::NextKey(), 1);  // oldest first
     EXPECT_TRUE(console::PutKey(77));  // room again
@@ -115,6 +124,69 @@
     EXPECT_EQ(console::NextKey(), 0);
     EXPECT_FALSE(console::PutKey(0)); // 0 means no key
     EXPECT_FALSE(console::KeyWaiting());
+}
+
+TEST(KeyQueue, ClearDropsTheWaitingCodes)
+{
+    console::ClearKeys();
+    EXPECT_TRUE(console::PutKey(5));
+    EXPECT_TRUE(console::PutKey(6));
+    console::ClearKeys();
+    EXPECT_FALSE(console::KeyWaiting());
+    EXPECT_EQ(console::NextKey(), 0);
+    EXPECT_TRUE(console::PutKey(7));
+    EXPECT_EQ(console::NextKey(), 7); // not the 5 or 6 from before
+}
+
+// Switches the mouse on and takes out whatever is still waiting.
+void StartPointers()
+{
+    console::SetPointerInput(true);
+    PointerEvent e;
+    while (console::NextPointer(e)) {
+    }
+}
+
+// Takes the oldest mouse event, which must be there, and compares all of it.
+void ExpectPointer(PointerEvent::Kind kind, int x, int y)
+{
+    PointerEvent e;
+    ASSERT_TRUE(console::NextPointer(e));
+    EXPECT_EQ(e.kind, kind);
+    EXPECT_EQ(e.x, x);
+    EXPECT_EQ(e.y, y);
+}
+
+TEST(PointerQueue, HoldsAtMost64Events)
+{
+    StartPointers();
+    // Kind, x and y all change from one event to the next, so a lost or mixed-up one shows.
+    for (int i = 0; i < 64; ++i)
+        EXPECT_TRUE(console::PutPointer({PointerEvent::Kind(i % 3), i, 1000 - i}));
+    EXPECT_FALSE(console::PutPointer({PointerEvent::Click, 99, 9})); // the 65th is dropped
+    ExpectPointer(PointerEvent::Click, 0, 1000); // oldest first
+    EXPECT_TRUE(console::PutPointer({PointerEvent::WheelDown, 77, 7})); // room again
+    EXPECT_FALSE(console::PutPointer({PointerEvent::Click, 78, 8}));
+    for (int i = 1; i < 64; ++i)
+        ExpectPointer(PointerEvent::Kind(i % 3), i, 1000 - i);
+    ExpectPointer(PointerEvent::WheelDown, 77, 7);
+    PointerEvent e;
+    EXPECT_FALSE(console::NextPointer(e));
+    console::SetPointerInput(false);
+}
+
+TEST(PointerQueue, TakesNothingWhileTheMouseIsOff)
+{
+    StartPointers();
+    console::SetPointerInput(false);
+    EXPECT_FALSE(console::PutPointer({PointerEvent::Click, 3, 4}));
+    // The refused click must not turn up once the mouse is on.
+    console::SetPointerInput(true);
+    PointerEvent e;
+    EXPECT_FALSE(console::NextPointer(e));
+    EXPECT_TRUE(console::PutPointer({PointerEvent::WheelUp, 5, 6}));
+    ExpectPointer(PointerEvent::WheelUp, 5, 6);
+    console::SetPointerInput(false);
 }
 
 TEST(ProgramTitle, BaseNameOfTheProgramFile)
@@ -144,4 +216,20 @@
     EXPECT_EQ(cp1252::Encode(QString(QChar(0xD83C)) + QStringLiteral("x")), QByteArray("?x"));
 }
 
+TEST(Cp1252, BytesFrom1To255MapBothWays)
+{
+    QByteArray bytes;
+    for (int b = 1; b < 256; ++b)
+        bytes.append(char(b));
+    const QString text = cp1252::Decode(bytes);
+    ASSERT_EQ(text.size(), 255);
+    for (int b = 1; b < 256; ++b)
+        EXPECT_EQ(cp1252::Code(text.at(b - 1).unicode()), b);
+    EXPECT_EQ(cp1252::Encode(text), bytes);
+    // The five unassigned bytes stand for the C1 control characters of the same number.
+    for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        EXPECT_EQ(int(text.at(b - 1).unicode()), b);
+    EXPECT_EQ(cp1252::Code(u'\u0416'), -1);
+}
+
 } // namespace
